The element toolbar button test accepts a disabled picture button whose icon has vanished, because a blank picture counts as clearly fainter than the enabled one. The test should fail when a picture button's disabled icon has no visible pixel, so that disabled buttons cannot silently turn into empty squares.

For a picture button, the test takes the contrast of the Normal and the Disabled pixmap against the button face and requires disabled < 0.6 * normal. That bound has no lower end. contrast gives 0 for a picture without a visible pixel, and 0 is below 60% of any positive number, so a disabled icon that disappears satisfies a check meant to show that it is merely faded. The helper paintsSomething cannot catch this today, because it calls icon.pixmap(size), which always renders the Normal mode.

Take an enabled contrast of 150, where the limit is 90. A fully transparent disabled pixmap gives 0, and 0 < 90 holds, so the row passes at present. With the new check, paintsSomething looks at the Disabled pixmap, finds no pixel with alpha above zero and returns false, so the row fails with a message saying that the disabled picture is blank. A properly faded picture with a contrast of 60 has visible pixels and is under 90, so it passes both before and after.

I could instead require disabled > 0, but contrast measures lightness. A coloured picture of the same lightness as the face would give 0 although the user can see it. Whether anything is drawn is a question about alpha, and paintsSomething already answers it, so I let the helper take the icon mode. The mode defaults to QIcon::Normal, which is also the default of QIcon::pixmap, so calls that pass only an icon and a size keep their meaning. I also avoid a minimum ratio such as 10% of the enabled contrast, since nothing in the code supports a particular number.

The new check goes before the ratio comparison, so a vanished icon is reported as blank and not as a pair of numbers. The 60% limit stays as it is, because it still guards the opposite mistake of a disabled icon that looks enabled. The program's disabled icons are probably faded versions of the enabled ones that keep their shape, so I expect the existing rows to satisfy the new check.

@@ -54,12 +54,13 @@
         return names;
     }
 
-    // True when the picture has at least one visible pixel at the toolbar's size.
-    static bool paintsSomething(const QIcon &icon, const QSize &size)
+    // True when the picture has at least one visible pixel at the toolbar's size, drawn as the
+    // button shows it in that mode (enabled unless told otherwise).
+    static bool paintsSomething(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
     {
         // Stops at the first pixel whose alpha is above zero; an empty or fully transparent pixmap
         // gives false.
-        const QImage img = icon.pixmap(size).toImage();
+        const QImage img = icon.pixmap(size, mode).toImage();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) > 0)
@@ -300,6 +301,11 @@
         const QColor face = button->palette().color(QPalette::Button);
         const double normal = contrast(button->icon().pixmap(owner->iconSize(), QIcon::Normal), face);
         const double disabled = contrast(button->icon().pixmap(owner->iconSize(), QIcon::Disabled), face);
+        // Fainter must not mean gone: a blank disabled picture has a contrast of 0, which the
+        // comparison below would accept. Asked of the alpha, not of the contrast, because a
+        // coloured picture as light as the face has a contrast of 0 too and can still be seen.
+        QVERIFY2(paintsSomething(button->icon(), owner->iconSize(), QIcon::Disabled),
+                 "the disabled picture is blank");
         // The disabled picture's contrast must stay below 60% of the enabled one's: an enabled
         // contrast of 150 needs a disabled one under 90.
         QVERIFY2(disabled < 0.6 * normal,
